When a sample character set's model file or 8 x 8 colour texture cannot be encoded, the reported error gives only the encoder's reason, with no hint of which file was being made. The error should also name that file, so a failed disc build can be traced.

WriteTree and WriteTexture each do two steps in one expression: they encode the contents into bytes, then hand the bytes to HostFile::Write together with the path. The encoding calls, SampleCharacter::Bytes and TgaWriter::Write, receive the data, the byte vector and the error string, but no path. When one of them fails, the && stops there, and the error that reaches the caller is whatever the encoder wrote. A set consists of many model files and textures, so a bare reason does not say which one to look at.

These two functions are the right place to add the path, because they are where the path and the encoder's reason meet. Doing it in their callers would mean repeating the same text at each call. Both need the same treatment, so I want a small EncodeFailed helper that puts the path before the reason and returns false. I split the && so that only the encoding step goes through the helper. HostFile::Write already takes the path, and its reason probably names the file, so prefixing that as well could name it twice.

Suppose WriteTree is called for out/skeleton.gr2 and the encoder sets the error to "no type". Today the caller gets false and "no type"; afterwards it gets false and "out/skeleton.gr2: no type". If encoding succeeds but the host write fails, the caller gets false and HostFile's own text, both now and afterwards. On success the helper is not called, and the same bytes go to the same path.

The order of the steps and the boolean results stay the same, so only the text of an encoding failure differs for a caller. An encoding failure is hard to provoke from outside, since WriteTexture always passes a fixed 8 by 8 size. A test that can supply an unencodable tree should pin down that the message starts with the path and still ends with the encoder's reason. A test with an unwritable destination should check that the HostFile message passes through without the prefix.

@@ -98,9 +98,19 @@
     return names;
 }
 
+// Puts the file's path before the reason its contents could not be encoded: the encoders are
+// not told which file their bytes are for. Always false, for the caller to return.
+bool EncodeFailed(const std::filesystem::path& file, std::string& error) {
+    error = file.string() + ": " + error;
+    return false;
+}
+
 bool WriteTree(const std::filesystem::path& file, const Gr2ObjectPtr& tree, std::string& error) {
     std::vector<std::uint8_t> bytes;
-    return SampleCharacter::Bytes(tree, bytes, error) && HostFile::Write(file, bytes, error);
+    if (!SampleCharacter::Bytes(tree, bytes, error)) {
+        return EncodeFailed(file, error);
+    }
+    return HostFile::Write(file, bytes, error);
 }
 
 // An 8 x 8 picture of one colour with a darker lower half, so that the texture shows on a box.
@@ -114,7 +124,10 @@
         }
     }
     std::vector<std::uint8_t> bytes;
-    return TgaWriter::Write(rgba, 8, 8, TgaWriter::Options{}, bytes, error) && HostFile::Write(file, bytes, error);
+    if (!TgaWriter::Write(rgba, 8, 8, TgaWriter::Options{}, bytes, error)) {
+        return EncodeFailed(file, error);
+    }
+    return HostFile::Write(file, bytes, error);
 }
 
 std::string Format(const char* pattern, char gender, int number) {
